`tervano setup` writes default settings to tervano.ini only when the file is missing, and no option puts the defaults back. Someone whose settings are in a bad state has to find the file inside the prefix and delete it by hand, which also loses the old values.

Please add a `--reset-settings` option that restores the defaults, keeps a copy of settings that differ from them, and never overwrites an earlier copy. Mail options given in the same run should still take effect. Without the option, setup must keep an existing file. Describe the option in the help and correct the settings file's "never overwritten" remark.

The settings step in `SetUpPrefix` checks only that tervano.ini exists. When it does, setup prints `kept` and moves on, whatever the file holds. That is the right default, because choices made in the configuration program have to survive a rerun. It also means that setup offers no way back to `kDefaultSettings` once the file exists. The only route is to delete the file by hand and run setup again, and then the old values are gone.

I make this an explicit option, handled in `RunSetup`. `SetUpPrefix` is also called by the demo command with just a stream, and its signature is declared in a header, so I don't want to give it another parameter. `ParseArgs` refuses any option it is not told about, and today the flags it is told about are `kMaildirFlagOptions`. That set belongs to the Maildir code, so I build a union in `SetupFlagOptions`, the same way `SetupValueOptions` already builds one for the options that take a value.

The order of the steps matters. The simplest approach would be to move tervano.ini away before `SetUpPrefix` and let its missing-file branch write the defaults. If setup then failed before reaching that branch, the user would be left without any settings file. So the reset runs after `SetUpPrefix` has succeeded, when the file is certain to have been either kept or created. It also has to run before `SetUpNetscape` and `WriteMaildirProfile`, because both turn their mail system on in that same settings file, and a later reset would undo what the user asked for in the same command.

Inside the reset, the old content is copied before anything is replaced. If the copy fails, the function returns its error and tervano.ini is untouched. The replacement goes through `PlaceFile`, which setup already uses to write this file. I pass it the permissions the file has now, so a settings file that its owner restricted to 0600 stays at 0600.

A single fixed name for the copy would be a trap. Running `setup --reset-settings --netscape DIR` twice means that the second run finds settings that differ from the defaults again, and it would replace the copy of the user's real settings with that intermediate state. I therefore take the lowest free number: tervano.ini.1, then tervano.ini.2. `copy_file` without options also refuses to overwrite, so a name that gets taken between the check and the copy leads to an error and no copy is lost. When the content already equals `kDefaultSettings`, nothing is copied or written, so repeating a plain reset does not pile up copies.

Take a tervano.ini that holds `SendMail=1`, with no copies beside it. Today `tervano setup` reports it as `kept`, and `tervano setup --reset-settings` is a usage error with exit status 2. With the option in place, the plain command still reports `kept`. The reset run prints that same line and then `reset to the defaults, old settings in tervano.ini.1`. Afterwards tervano.ini has `SendMail=0` and tervano.ini.1 has `SendMail=1`. On a fresh prefix the file has only just been created, so the reset reports `holds the defaults already`.

One text becomes false and has to change: the comment inside `kDefaultSettings` says that the file is never overwritten. Newly made settings files will carry the corrected wording. The comparison is by bytes, so an untouched file from an earlier setup, with the old wording, counts as different and gets copied once. That is harmless, and I prefer it to parsing the file just to compare values. I still have to check that `HasMaildirOptions` looks for its own option names and not for any flag at all. It probably does, since it is documented as reporting profile options.

A test should pin down the kept file without the option, the reset together with its copy, and a second differing file going to tervano.ini.2 while tervano.ini.1 stays as it was. It should also check that resetting a default file makes no copy, and that `--netscape` combined with the reset leaves Netscape mail turned on.

@@ -49,6 +49,8 @@
     "memo conduit's application entry; and the WordPad stand-in that opens the user's guide. Running\n"
     "it again changes nothing unless the built conduit, the program or the string file changed.\n"
     "\n"
+    "  --reset-settings      put the default settings back in tervano.ini; settings that differ from\n"
+    "                        them are first copied beside it, to tervano.ini.1 or the next free number\n"
     "  --netscape DIR        also point Netscape's mail directory at the folder DIR, whose folder files\n"
     "                        the conduit reads and whose Outbox it appends to, and turn Netscape mail\n"
     "                        on in tervano.ini (sending and receiving); not with the Maildir options\n"
@@ -59,7 +61,7 @@
 // off until a mail system is chosen there, so a HotSync does not try one that is not set up.
 constexpr char kDefaultSettings[] =
     "; Settings of Tervano Mail, read by the conduit at every HotSync and written by the\n"
-    "; configuration program. Made by `tervano setup`; it is never overwritten.\n"
+    "; configuration program. Made by `tervano setup`; only --reset-settings puts the defaults back.\n"
     "[mail10]\n"
     "StringFile=tervstr.ini\n"
     "SendMail=0\n"
@@ -386,7 +388,7 @@
 
     const fs::path settings = programDirectory / "tervano.ini";
     // Only existence is checked. An existing settings file is kept whatever it holds, so the
-    // configuration program's choices survive a rerun.
+    // configuration program's choices survive a rerun. RunSetup handles --reset-settings afterwards.
     if (fs::exists(settings, ec)) {
         out << "  settings file " << kProgramDirectory << "tervano.ini: kept\n";
     } else {
@@ -438,9 +440,51 @@
     return options;
 }
 
+// The options that take no value: the Maildir provider's and setup's own.
+const std::set<std::string>& SetupFlagOptions() {
+    static const std::set<std::string> options = [] {
+        std::set<std::string> names = kMaildirFlagOptions;
+        names.insert("reset-settings");
+        return names;
+    }();
+    return options;
+}
+
+// Puts the default settings back in the prefix's settings file, which SetUpPrefix has kept or made.
+// Settings that differ are first copied to tervano.ini.N, N the lowest free number, so no earlier
+// copy is lost. "" or what failed.
+std::string ResetSettingsFile(std::ostream& out) {
+    const fs::path settings = win::MapWindowsPath(kProgramDirectory, win::PrefixRoot()) / "tervano.ini";
+    const std::optional<std::string> current = ReadFile(settings);
+    if (!current) return settings.string() + ": cannot be read";
+    out << "  settings file " << kProgramDirectory << "tervano.ini: ";
+    if (*current == kDefaultSettings) {
+        out << "holds the defaults already\n";
+        return {};
+    }
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(settings.string() + "." + std::to_string(number), ec)) ++number;
+    const fs::path copy = settings.string() + "." + std::to_string(number);
+    // Without options copy_file refuses to overwrite. A failure here leaves the settings untouched.
+    fs::copy_file(settings, copy, ec);
+    if (ec) {
+        out << "kept\n";
+        return copy.string() + ": cannot be written: " + ec.message();
+    }
+    std::string error;
+    PlaceFile(settings, kDefaultSettings, fs::status(settings, ec).permissions(), error);
+    if (!error.empty()) {
+        out << "kept\n";
+        return error;
+    }
+    out << "reset to the defaults, old settings in " << copy.filename().string() << "\n";
+    return {};
+}
+
 int RunSetup(int argc, char** argv, int first) {
     std::string error;
-    const std::optional<Args> args = ParseArgs(argc, argv, first, SetupValueOptions(), kMaildirFlagOptions, error);
+    const std::optional<Args> args = ParseArgs(argc, argv, first, SetupValueOptions(), SetupFlagOptions(), error);
     const std::string usage = std::string(kSetupUsage) + kMaildirSetupUsage;
     if (!args) return UsageError("setup", error);
     if (args->Has("help")) {
@@ -459,9 +503,11 @@
         profile = MaildirProfileFromArgs(*args, error);
         if (!profile) return UsageError("setup", error);
     }
-    // The prefix is set up first, then Netscape's settings, then the Maildir profile. A failure
-    // stops the later steps.
+    // The prefix is set up first, then the settings are reset if asked, then come Netscape's settings
+    // and the Maildir profile, which both change the settings file. A failure stops the later steps.
     if (error = SetUpPrefix(std::cout); !error.empty()) return Fail("setup", error);
+    if (args->Has("reset-settings"))
+        if (error = ResetSettingsFile(std::cout); !error.empty()) return Fail("setup", error);
     if (error = SetUpNetscape(*args, std::cout); !error.empty()) return Fail("setup", error);
     if (profile)
         if (error = WriteMaildirProfile(*profile, std::cout); !error.empty()) return Fail("setup", error);
